viewer_bench states its target, that drawing adds at most 25% per leg, only as text in the summary. The program exits with status 0 however much drawing adds, so a script cannot tell a good run from a bad one without parsing the report. Add an option, --fail_above=P. With it, the run reports on stderr whether drawing adds more than P percent by the minima. It exits with status 2 if so, or if no pair ran on both sides. A P that is not a number of at least 0 is refused with status 1. Without the option, output and status stay the same.

The benchmark measures a run with drawing off against the same run with drawing on, and its summary prints what drawing adds by the minima and by the medians, followed by the words "target: at most 25%". That target is part of the format string and nothing more. No comparison is made against it, and the percentages are computed inside the argument list of std::snprintf, so they are gone once the text is written.

The end of main shows the consequence. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown it returns 0 unconditionally. The only failures that reach the exit status are a bad pair count and arguments that nobody recognises, and both give 1. Anyone who wants to use the program as a regression check has to parse the summary line, which is written for people and whose wording should stay free to change.

What is needed is an optional limit, given on the command line and judged in the exit status. I make it optional because the program's first purpose is to report. On a shared machine a person often runs it just to look at the figures, and a run that suddenly returns a failure status would surprise whoever calls it today. Without --fail_above, main still returns 0 after the benchmarks, and nothing is added to the output.

The limit takes a percentage instead of simply enforcing the 25 in the summary. Somebody on a noisy machine may want some slack, and somebody guarding an improvement may want a tighter bound. The summary keeps naming the 25% target even when another limit is given, because the target is a statement about the viewer, while the limit is a choice for one run. The verdict names its own limit, so the two numbers cannot be confused.

There are two figures to judge by, and I choose the minima. The header comment already says that the minima are the least disturbed runs and the medians the usual ones. A check should react to a change in the code and not to a spell of load, so the least disturbed figure is the better basis. Requiring both figures to pass would make the check fail more often for reasons that have nothing to do with drawing. The medians are still in the summary for a reader who wants to compare.

The reporter is the only object that holds the measurements, so it has to hand the figure out. Finalize stores the percentage in an std::optional member, addedByMinima_, and an accessor returns it. The summary prints that stored value, so the number that is reported and the number that is judged come from one computation. The decision itself stays out of the reporter: a small function, CheckLimit, takes the figure and the limit, prints the verdict and gives the exit status.

An empty optional matters here. Finalize returns before it builds the spreads in one case, probably when no pair has both of its runs, which a benchmark filter that selects only one side would cause. If a filter matches nothing, the library probably does not reach Finalize at all. In both cases the figure stays empty, and CheckLimit treats that as a failure with its own message. A check that measured nothing must not look like a check that passed.

The comparison is written as *added <= limit, and anything else counts as over. A figure exactly at the limit therefore passes, in keeping with "at most" in the target. The form also covers a NaN, which would arise if both minima were zero: every comparison with NaN is false, so the run fails, whereas a test for added > limit would let it through.

For an example, suppose the minimum with drawing off is 100 ns per leg and the minimum with drawing on is 128 ns. Today the summary says that drawing adds 28.0% by the minima, and the program exits with 0. With --fail_above=25 the same summary appears, then stderr gets "drawing adds 28.00% by the minima, over the limit of 25%", and the exit status is 2. If the minimum with drawing on is 120 ns instead, the verdict reads 20.00% and within the limit, and the status is 0.

Status 2 is separate from the existing 1 on purpose. A script can then distinguish a command line that was refused from a run that was measured and found too slow. The verdict goes to stderr because stdout carries the report, which somebody may be saving or comparing, and it should be the same with and without the limit.

TakePairs has to grow, since it is the place where the program removes its own argument before ReportUnrecognizedArguments looks at the rest. At present --fail_above=25 stays in argv and is rejected there. I turn the function into TakeOptions, which returns a small struct with the pair count and the optional limit. Copying the loop into a second function for one more flag would repeat the compaction of argv. The prefix test moves into ValueOf, which both flags share. --pairs still goes through std::atoi and still has to be at least 1.

The percentage is parsed with QByteArray::toDouble and not with std::strtod. QApplication is constructed before the arguments are taken, and on Unix it probably adopts the user's locale, in which strtod may expect a decimal comma and stop at the point in 12.5. QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number. Text such as "25%" or an empty value is therefore refused, and the std::isfinite test refuses an infinity or a NaN.

PercentFrom returns -1 for text that is not usable, and main rejects any limit below 0. This follows the pattern of the pair count, where a bad value becomes a number that main refuses with a message and status 1. A negative limit would demand that drawing make the run faster, so refusing it loses nothing. A limit of 0 is allowed, although noise alone will often break it. A bare --fail_above without the equals sign is not taken and still ends as an unrecognised argument.

A test should run the program with --pairs=2 and a very short minimum time, so that it stays quick. A very large limit should give status 0 and a limit of "abc" or -1 should give status 1 before any benchmark runs. A filter that keeps only the drawing:1 runs, together with any valid limit, should give 2. A test of the failing verdict is better made on CheckLimit with fixed figures, such as 28 against 25, because real timings are not repeatable. Finally, a run without the option should return 0 and write no verdict.

@@ -6,9 +6,14 @@
 // same spells of load. The summary gives the minimum and the median of each side over the pairs,
 // and what drawing adds by each: the minima are the least disturbed runs, the medians the usual.
 //
-//   viewer_bench [--pairs=N] [benchmark options]   N pairs, 15 unless given
+//   viewer_bench [--pairs=N] [--fail_above=P] [benchmark options]   N pairs, 15 unless given
 //   viewer_bench --pairs=2 --benchmark_min_time=0.001   the whole benchmark once, briefly
+//
+// With --fail_above=P the run is a check as well: the exit status is 2 when drawing adds more than
+// P percent by the minima, or when no pair ran on both sides. The verdict goes to stderr; the
+// report on stdout is the same with and without it.
 #include <QApplication>
+#include <QByteArray>
 #include <QWindow>
 
 #include <unistd.h>
@@ -16,11 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +43,9 @@
 using namespace ostrane::bench;
 
 constexpr int kDefaultPairs = 15;
+
+// The exit status of a run that is not shown to keep within --fail_above; 1 is for bad arguments.
+constexpr int kLimitNotMet = 2;
 
 // Shown and exposed, so that its repaints really paint.
 TSeeForm& Viewer() {
@@ -129,6 +139,7 @@
         }
         const Spread offLeg = SpreadOf(off);
         const Spread onLeg = SpreadOf(on);
+        addedByMinima_ = 100 * (onLeg.min / offLeg.min - 1);
         char summary[256];
         std::snprintf(summary, sizeof summary,
                       "per leg over %zu pairs, min and median: drawing off %.1f and %.1f ns, "
@@ -136,29 +147,69 @@
                       "drawing adds %.1f%% by the minima, %.1f%% by the medians (target: at most "
                       "25%%)\n",
                       off.size(), offLeg.min, offLeg.median, onLeg.min, onLeg.median,
-                      100 * (onLeg.min / offLeg.min - 1), 100 * (onLeg.median / offLeg.median - 1));
+                      *addedByMinima_, 100 * (onLeg.median / offLeg.median - 1));
         GetOutputStream() << summary << std::flush;
     }
+
+    // What drawing adds by the minima, in percent; empty until the summary is out, and for good
+    // when no pair ran on both sides.
+    std::optional<double> AddedByMinima() const { return addedByMinima_; }
 
 private:
     int pairs_;
+    std::optional<double> addedByMinima_;
     std::map<std::string, double> nanosecondsPerLeg_;
 };
 
-// Takes --pairs=N out of the arguments; N is kDefaultPairs when it is not there.
-int TakePairs(int& argc, char** argv) {
-    constexpr char kFlag[] = "--pairs=";
+// Says on stderr how the run stands against the limit, both in percent, and gives the exit status.
+// A run that measured no whole pair has not kept within any limit.
+int CheckLimit(const std::optional<double>& added, double limit) {
+    if (!added) {
+        std::fprintf(stderr,
+                     "no pair ran with drawing both off and on: nothing to check against the "
+                     "limit of %g%%\n",
+                     limit);
+        return kLimitNotMet;
+    }
+    const bool within = *added <= limit;  // false for a NaN too
+    std::fprintf(stderr, "drawing adds %.2f%% by the minima, %s the limit of %g%%\n", *added,
+                 within ? "within" : "over", limit);
+    return within ? 0 : kLimitNotMet;
+}
+
+struct Options {
     int pairs = kDefaultPairs;
+    std::optional<double> failAbove;  // percent; no check when empty
+};
+
+// What follows `flag` in the argument; null when the argument does not start with it.
+const char* ValueOf(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// -1 for text that is no finite number. Read by Qt, with a decimal point in every locale.
+double PercentFrom(const char* text) {
+    bool valid = false;
+    const double percent = QByteArray(text).toDouble(&valid);
+    return valid && std::isfinite(percent) ? percent : -1;
+}
+
+// Takes --pairs=N and --fail_above=P out of the arguments; what is not there keeps its default.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-            pairs = std::atoi(argv[i] + sizeof kFlag - 1);
+        if (const char* const pairs = ValueOf(argv[i], "--pairs=")) {
+            options.pairs = std::atoi(pairs);
+        } else if (const char* const percent = ValueOf(argv[i], "--fail_above=")) {
+            options.failAbove = PercentFrom(percent);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return pairs;
+    return options;
 }
 
 }  // namespace
@@ -169,17 +220,21 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const int pairs = TakePairs(argc, argv);
-    if (pairs < 1) {
+    const Options options = TakeOptions(argc, argv);
+    if (options.pairs < 1) {
         std::fprintf(stderr, "%s: --pairs needs a whole number of at least 1\n", argv[0]);
         return 1;
     }
+    if (options.failAbove && *options.failAbove < 0) {
+        std::fprintf(stderr, "%s: --fail_above needs a percentage of at least 0\n", argv[0]);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RegisterPairs(pairs);
-    PairsReporter reporter(pairs);
+    RegisterPairs(options.pairs);
+    PairsReporter reporter(options.pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.failAbove ? CheckLimit(reporter.AddedByMinima(), *options.failAbove) : 0;
+}
